In the HTTP client's connection callbacks, the rule for whether a request accepts a peer is written twice: once where a socket is opened and once just before a request is sent. The address and port it judges travel as an unnamed pair or as loose arguments, and the search for a pooled connection's socket repeats the same steps for its local and remote ends. Please state the rule once and give the address and port one readable form, so that the two checks cannot drift apart. Which connections are refused, dropped or used must stay exactly as it is.

The same fact, an IP address with a port, takes several shapes in these callbacks. `endereco_de` returns it as a `std::pair` of address and `std::uint16_t`, so its users read `first` and `second`. `socket_da_ligacao` takes the remote end as two separate parameters, and `antes_do_pedido` holds it as `ip`, `ec` and `porta_remota`. Each shape needs its own checks, and that is where the duplication comes from.

The most important repetition is the use of `ligacao_permitida`. `abrir_socket` tests whether the request sets it, converts the destination, and returns `CURL_SOCKET_BAD` when the address is unreadable or not accepted. `antes_do_pedido` tests the same member again, then refuses when `ec` is set, when the port lies outside 0 to 65535, or when the function says no. Both express one rule: without the function any peer will do, and with it the peer must be readable and accepted. Someone who adjusts one copy can easily miss the other.

I give the address and port a small type, `PontaLigacao`, with `ip`, `porta` and a defaulted `operator==`. The client's internal header already relies on `std::expected` through the public one, so the language version is recent enough for a defaulted comparison. A plain aggregate suits this better than the pair because the comparison in the search becomes a comparison of two ends, and the names say which field is which. The type stays in the anonymous namespace, which matters because core is a unity build and the client's helpers must not meet names from other files.

The rule itself becomes `aceita_ligacao`, which takes the request and an optional end. It returns true when `ligacao_permitida` is empty, and otherwise requires both a value and the function's consent. Taking the optional is deliberate: the case of an unreadable address is part of the rule, so it belongs inside the function and not in each callback. What a refusal means still differs, so the callbacks keep that part. `abrir_socket` returns `CURL_SOCKET_BAD`, while `antes_do_pedido` sets `ligacao_recusada` and returns `CURL_PREREQFUNC_ABORT`.

One small difference in `abrir_socket` is that `endereco_de` now runs even when the request sets no rule. It only inspects the family and length of the address curl hands over and copies a few bytes, so this costs next to nothing. If the family is neither `AF_INET` nor `AF_INET6`, the result is empty, and `aceita_ligacao` still returns true for a request without `ligacao_permitida`. Such a socket is therefore opened as before, and I do not need a guard in the callback to keep that.

In `antes_do_pedido` the address arrives as text and the port as an `int`. I put their reading into `ponta_de_curl`, which keeps the replacement of a null pointer by an empty string and the two port bounds. It returns nothing if the text does not parse or the port is out of range. The callback then has two clear steps: refuse if the rule does not accept the end, and return `CURL_PREREQFUNC_OK` if there is no end to search for. Their order must stay, because an unreadable peer has to be refused when a rule exists and let through when none does.

The port bound deserves a closer look, since today it is checked only when a rule is set. Take a request without `ligacao_permitida` for which curl passes "127.0.0.1" and port 70000. The present code goes on to `socket_da_ligacao`, where `r->second` is a `std::uint16_t` and can never equal 70000, so no socket is found and `!fd` leads to `CURL_PREREQFUNC_OK`. In the new code `ponta_de_curl` returns nothing, `aceita_ligacao` returns true because there is no rule, and the callback returns `CURL_PREREQFUNC_OK` before searching. The answer is the same.

For an ordinary case, take a rule that accepts only 127.0.0.1 with port 8080. If curl passes "127.0.0.1" and 8080, the present code parses the address without error, calls the function once, gets true and searches for the socket. The new code builds an end with those two values, also calls the function once, and searches with that same end. If curl passes port 8081, both versions set `ligacao_recusada` and return `CURL_PREREQFUNC_ABORT`. If the address pointer is null, the empty string fails to parse and both refuse without calling the function.

The search loop repeats itself in a different way. It declares two `sockaddr_storage` objects and two lengths, calls `getsockname` and `getpeername`, and converts both results. I move one such reading into `ponta_do_socket`, which receives the system function as a plain function pointer. Two wrappers, one per system function, would only bring the same body back. Both functions take a descriptor, a `sockaddr*` and a `socklen_t*`, and a function declared `noexcept` converts to this pointer type, so either can be passed.

With that helper the loop reads the local end, compares its port with `porta_local`, and only then reads the peer. A failure of either call yields an empty optional, so the socket does not match, just as `continue` skips it today. An empty optional also compares unequal to `remota`, so an unconnected socket cannot match by accident. As a side effect, `getpeername` runs only for sockets whose local port matches, which means fewer system calls but no different result, because the final condition needed all the parts anyway.

I considered using Asio's TCP endpoint in place of a type of my own, since it also holds an address and a port. It would bring in another header and a protocol type for what is only a pair of values to compare, and `ligacao_permitida` takes the address and port separately in any case. I also leave the signatures of `abrir_socket` and `antes_do_pedido` alone, because the internal header declares them and curl calls them in that form. Nothing outside these callbacks has to change.

A test should pin down the refusals and not the helpers. A request whose rule rejects the server's port should fail as a connection that could not be made, both when a new socket is needed and when a pooled connection to that server already exists; the second case reaches the rule only through `antes_do_pedido`. A request without a rule should still succeed over IPv4 and IPv6. A pooled connection with unread bytes should still be recognised, since that depends on `socket_da_ligacao` finding the right socket. Tests of this behaviour probably exist already, and they should pass unchanged.

@@ -20,11 +20,24 @@
 
 namespace {
 
-std::optional<std::pair<boost::asio::ip::address, std::uint16_t>> endereco_de(
-    sockaddr const* endereco, std::size_t tamanho) {
+// One end of a connection.
+struct PontaLigacao {
+  boost::asio::ip::address ip;
+  std::uint16_t porta = 0;
+  bool operator==(PontaLigacao const&) const = default;
+};
+
+// Whether the request accepts a connection to this peer: to any when it does not say which,
+// otherwise only to one whose address could be read and that `ligacao_permitida` accepts.
+bool aceita_ligacao(PedidoWeb const& pedido, std::optional<PontaLigacao> const& remota) {
+  if (!pedido.ligacao_permitida) return true;
+  return remota && pedido.ligacao_permitida(remota->ip, remota->porta);
+}
+
+std::optional<PontaLigacao> endereco_de(sockaddr const* endereco, std::size_t tamanho) {
   if (endereco->sa_family == AF_INET && tamanho >= sizeof(sockaddr_in)) {
     auto const* a = reinterpret_cast<sockaddr_in const*>(endereco);
-    return std::pair{
+    return PontaLigacao{
         boost::asio::ip::address(boost::asio::ip::address_v4(ntohl(a->sin_addr.s_addr))),
         ntohs(a->sin_port)};
   }
@@ -32,8 +45,9 @@
     auto const* a = reinterpret_cast<sockaddr_in6 const*>(endereco);
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), &a->sin6_addr, bytes.size());
-    return std::pair{boost::asio::ip::address(boost::asio::ip::address_v6(bytes, a->sin6_scope_id)),
-                     ntohs(a->sin6_port)};
+    return PontaLigacao{
+        boost::asio::ip::address(boost::asio::ip::address_v6(bytes, a->sin6_scope_id)),
+        ntohs(a->sin6_port)};
   }
   return std::nullopt;
 }
@@ -44,11 +58,8 @@
 // included; when the request says which addresses it accepts, only for one of those.
 curl_socket_t abrir_socket(void* dados, curlsocktype, curl_sockaddr* endereco) {
   auto* t = static_cast<Transferencia*>(dados);
-  auto const& permitida = t->pedido.ligacao_permitida;
-  if (permitida) {
-    auto destino = endereco_de(&endereco->addr, endereco->addrlen);
-    if (!destino || !permitida(destino->first, destino->second)) return CURL_SOCKET_BAD;
-  }
+  if (!aceita_ligacao(t->pedido, endereco_de(&endereco->addr, endereco->addrlen)))
+    return CURL_SOCKET_BAD;
   const curl_socket_t fd =
       ::socket(endereco->family, endereco->socktype | SOCK_CLOEXEC, endereco->protocol);
   if (fd == CURL_SOCKET_BAD) return fd;
@@ -65,22 +76,31 @@
 
 namespace {
 
+// The peer as curl names it, or none when that is not an IP address and a port.
+std::optional<PontaLigacao> ponta_de_curl(char const* ip, int porta) {
+  boost::system::error_code ec;
+  auto endereco = boost::asio::ip::make_address(ip ? ip : "", ec);
+  if (ec || porta < 0 || porta > 65535) return std::nullopt;
+  return PontaLigacao{endereco, static_cast<std::uint16_t>(porta)};
+}
+
+// One end of the connection on this socket, ours when read with `getsockname` and the peer's
+// with `getpeername`; none when it cannot be read or is not an IP address.
+std::optional<PontaLigacao> ponta_do_socket(curl_socket_t fd,
+                                            int (*ler)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage endereco{};
+  socklen_t tamanho = sizeof(endereco);
+  if (ler(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) return std::nullopt;
+  return endereco_de(reinterpret_cast<sockaddr const*>(&endereco), tamanho);
+}
+
 // The socket of the connection from this local port to that address (curl names the connection
 // only by its addresses), or none.
 std::optional<curl_socket_t> socket_da_ligacao(Nucleo const& nucleo, int porta_local,
-                                               boost::asio::ip::address const& ip_remoto,
-                                               int porta_remota) {
+                                               PontaLigacao const& remota) {
   for (curl_socket_t fd : nucleo.sockets) {
-    sockaddr_storage local{};
-    sockaddr_storage remoto{};
-    socklen_t tl = sizeof(local);
-    socklen_t tr = sizeof(remoto);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &tl) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remoto), &tr) != 0)
-      continue;
-    auto l = endereco_de(reinterpret_cast<sockaddr const*>(&local), tl);
-    auto r = endereco_de(reinterpret_cast<sockaddr const*>(&remoto), tr);
-    if (l && r && l->second == porta_local && r->first == ip_remoto && r->second == porta_remota)
+    auto local = ponta_do_socket(fd, ::getsockname);
+    if (local && local->porta == porta_local && ponta_do_socket(fd, ::getpeername) == remota)
       return fd;
   }
   return std::nullopt;
@@ -102,18 +122,14 @@
 // just before the request is sent.
 int antes_do_pedido(void* dados, char* ip_remoto, char*, int porta_remota, int porta_local) {
   auto* t = static_cast<Transferencia*>(dados);
-  boost::system::error_code ec;
-  auto ip = boost::asio::ip::make_address(ip_remoto ? ip_remoto : "", ec);
-  if (auto const& permitida = t->pedido.ligacao_permitida) {
-    if (ec || porta_remota < 0 || porta_remota > 65535 ||
-        !permitida(ip, static_cast<std::uint16_t>(porta_remota))) {
-      t->ligacao_recusada = true;
-      return CURL_PREREQFUNC_ABORT;
-    }
+  auto remota = ponta_de_curl(ip_remoto, porta_remota);
+  if (!aceita_ligacao(t->pedido, remota)) {
+    t->ligacao_recusada = true;
+    return CURL_PREREQFUNC_ABORT;
   }
-  if (ec) return CURL_PREREQFUNC_OK;
+  if (!remota) return CURL_PREREQFUNC_OK;
   Nucleo const& nucleo = *t->nucleo.load();
-  auto fd = socket_da_ligacao(nucleo, porta_local, ip, porta_remota);
+  auto fd = socket_da_ligacao(nucleo, porta_local, *remota);
   // A connection opened for this request has had no time to go stale; one curl watches for
   // another transfer now (several HTTP/2 requests share it) holds that transfer's bytes.
   if (!fd || std::find(t->abertas.begin(), t->abertas.end(), *fd) != t->abertas.end() ||
